The global options of volma-cli are awkward to use from scripts. `--config=DIR` is refused as an unknown option even though `--config DIR` works, and the help only names the options in its usage line. It does not say what they mean or which environment variable applies when one is left out.

Please accept `--option=VALUE` for the six global options that take a value, with the same effect as the separated form. Have the help describe them along with their variables and the help option itself. The separated form, the usage line and the error messages should stay as they are.

The global options are known in two unconnected places today. `ajuda()` carries one long literal that spells out `[--config DIR] [--usuario LOGIN]` and so on, and the argument loop has a chain of conditional expressions comparing the same six names to pick a `destino` pointer. Nothing keeps the two in step. Neither place says what an option means, so a person who runs the help learns that `--nivel N` exists and nothing more.

The refusal of the `=` form comes from that chain. It compares the whole argument with each name, so `--config=/etc/volma` equals none of them, `destino` becomes `nullptr` and `erroUso` reports "Opção desconhecida: --config=/etc/volma". The comment above the chain states this behaviour openly, so it is a known limit and not an accident. It is still a poor one for a batch tool, because the `=` spelling is common on command lines and the message suggests that the option itself does not exist.

I want one list that both the help and the parser read. Each entry holds the option's name, the placeholder for its value, the environment variable behind it, a short description and a way to reach the field that receives the value. Adding only an `=` check to the chain would fix the parsing, but the descriptions would then need a third copy of the six names. With a list, a seventh option with a value would need one entry and would be both described and accepted.

The field needs some care, because `config` sits directly in `Global` while the other five belong to the `ContextoUsuario` inside it. A plain pointer to member cannot cover both shapes with one type. A captureless lambda that takes `Global &` and returns `QString &` can, and it converts to an ordinary function pointer. That also lets me drop the separate local `opcoes`: the user options can be written straight into `g.usuario`, which starts out empty just as `opcoes` does.

The context is then completed with `g.usuario = contextoDoAmbiente(g.usuario)`. Reading and assigning the same object is safe here, since the function takes a const reference and returns a new value, so the assignment happens after the call has finished. It has to stay after the loop, because only then have all the user options been collected.

For the parsing itself, I look for the first `=` in the argument and search the list for the text before it, or for the whole argument when there is no `=`. With `--config=/etc/volma`, `igual` is 8, the name is `--config` and the field receives `/etc/volma`. With `--config /etc/volma`, `igual` is -1, the name is the whole argument and the value is taken from the next one, as now. Splitting at the first `=` matters for values that contain the character themselves: `--config=/dados/a=b` stores `/dados/a=b`, not a shortened path.

The error texts have to survive. An unknown option is still reported with the argument exactly as typed, so `--cor=azul` gives "Opção desconhecida: --cor=azul" before and after. `--usuario` as the last argument still gives "A opção --usuario precisa de um valor.", because that check applies only when there is no `=`. The help names are compared with the complete argument before any splitting, and they are not in the list, so `--ajuda=x` remains an unknown option and does not quietly print the help.

An empty value such as `--usuario=` needs a decision. I store the empty text, which is what `--usuario ""` does already. `contextoDoAmbiente` lets a given value override the environment only when it is not empty, so `VOLMA_USUARIO` then applies. Refusing the empty form would make the two spellings differ, and a script that expands an unset shell variable would fail in one and work in the other. Repeating an option also keeps its present meaning: the later value replaces the earlier one, whichever spelling each uses.

In the help, the usage line is now assembled from the list, in the order of the old literal, so it comes out with the same text. The command lines keep their place directly below it. After them comes a new section with one line per option and its variable in brackets, for example `VOLMA_CONFIG` next to `--config`. The start-up code looks for the configuration folder in the option first, then in that variable, then in the program's own folder, so the bracketed name is the correct fallback to show. A last line covers `--ajuda` and mentions `--help`.

I considered handing the global options to `QCommandLineParser`, which the command side of the program already knows about. It would bring its own wording for errors, and it would have to be told to stop at the command name so that a command's options are left untouched. The loop does that already with its `startsWith` condition, and the messages are in Portuguese and probably relied on. A small list fits this loop with far less disturbance.

A test should run the program with both spellings of the same option and expect the same outcome, and should include a value with a second `=` and an empty value. It should also pin the messages for `--cor=azul`, `--ajuda=x` and a trailing `--usuario`. For the help, it is enough to check that the usage line is unchanged and that each of the six options appears with its variable.

@@ -9,16 +9,61 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Cli;
 
 namespace {
+// A global option that takes a value. The help and the argument loop both read opcoesGlobais(),
+// so an option listed there is described and accepted alike.
+struct OpcaoGlobal {
+    QString nome;                // with the leading "--"
+    QString valor;               // placeholder of the value in the usage line
+    QString variavel;            // environment variable used when the option is not given
+    QString descricao;
+    QString &(*campo)(Global &); // the field that receives the value
+};
+
+const QList<OpcaoGlobal> &opcoesGlobais()
+{
+    // In the order of the usage line.
+    static const QList<OpcaoGlobal> lista = {
+        {QStringLiteral("--config"), QStringLiteral("DIR"), QStringLiteral("VOLMA_CONFIG"),
+         QStringLiteral("pasta do BRUM.INI"), [](Global &g) -> QString & { return g.config; }},
+        {QStringLiteral("--usuario"), QStringLiteral("LOGIN"), QStringLiteral("VOLMA_USUARIO"),
+         QStringLiteral("login do usuário"), [](Global &g) -> QString & { return g.usuario.login; }},
+        {QStringLiteral("--nome"), QStringLiteral("NOME"), QStringLiteral("VOLMA_NOME"),
+         QStringLiteral("nome do usuário"), [](Global &g) -> QString & { return g.usuario.nome; }},
+        {QStringLiteral("--codigo"), QStringLiteral("COD"), QStringLiteral("VOLMA_CODIGO"),
+         QStringLiteral("código do contexto do usuário"), [](Global &g) -> QString & { return g.usuario.codigo; }},
+        {QStringLiteral("--nivel"), QStringLiteral("N"), QStringLiteral("VOLMA_NIVEL"),
+         QStringLiteral("nível de acesso"), [](Global &g) -> QString & { return g.usuario.nivel; }},
+        {QStringLiteral("--cpf"), QStringLiteral("CPF"), QStringLiteral("VOLMA_CPF"),
+         QStringLiteral("CPF do usuário"), [](Global &g) -> QString & { return g.usuario.cpf; }},
+    };
+    return lista;
+}
+
+// The option of exactly that name, or nullptr.
+const OpcaoGlobal *procuraOpcao(const QString &nome)
+{
+    for (const OpcaoGlobal &o : opcoesGlobais())
+        if (o.nome == nome) return &o;
+    return nullptr;
+}
+
 void ajuda()
 {
-    QString t = QStringLiteral("uso: volma-cli [--config DIR] [--usuario LOGIN] [--nome NOME] [--codigo COD] [--nivel N] [--cpf CPF] COMANDO ...\n");
+    QString t = QStringLiteral("uso: volma-cli ");
+    for (const OpcaoGlobal &o : opcoesGlobais()) t += QStringLiteral("[%1 %2] ").arg(o.nome, o.valor);
+    t += QStringLiteral("COMANDO ...\n");
     for (const Comando &c : comandos()) t += QStringLiteral("  %1 %2\n").arg(c.nome, -10).arg(c.uso);
+    t += QStringLiteral("opções, como --nome NOME ou --nome=NOME (entre colchetes, a variável usada na falta da opção):\n");
+    for (const OpcaoGlobal &o : opcoesGlobais())
+        t += QStringLiteral("  %1 %2 [%3]\n").arg(o.nome, -10).arg(o.descricao, o.variavel);
+    t += QStringLiteral("  %1 mostra esta ajuda, como --help\n").arg(QStringLiteral("--ajuda"), -10);
     std::fprintf(stderr, "%s", qUtf8Printable(t));
 }
 }
@@ -48,7 +93,6 @@
     QStringList args = app.arguments();
     args.removeFirst();
     Global g;
-    ContextoUsuario opcoes;
     // Global options come before the command.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         // The loop ends at the first argument without a leading "--", so options after the command
@@ -58,21 +102,22 @@
             ajuda();
             return Ok;
         }
-        // Points at the field that receives the value, which is always the next argument:
-        // "--config DIR" works, while "--config=DIR" matches no name and is refused as unknown.
-        QString *destino = o == u"--config"    ? &g.config
-                           : o == u"--usuario" ? &opcoes.login
-                           : o == u"--nome"    ? &opcoes.nome
-                           : o == u"--codigo"  ? &opcoes.codigo
-                           : o == u"--nivel"   ? &opcoes.nivel
-                           : o == u"--cpf"     ? &opcoes.cpf
-                                               : nullptr;
-        if (!destino) return erroUso(QStringLiteral("Opção desconhecida: ") + o);
+        // The value is the text after the first "=", or the next argument when there is no "=":
+        // "--config=DIR" and "--config DIR" mean the same.
+        const qsizetype igual = o.indexOf(u'=');
+        const OpcaoGlobal *opcao = procuraOpcao(igual < 0 ? o : o.left(igual));
+        if (!opcao) return erroUso(QStringLiteral("Opção desconhecida: ") + o);
+        QString &destino = opcao->campo(g);
+        if (igual >= 0) {
+            destino = o.mid(igual + 1);
+            continue;
+        }
         if (args.isEmpty()) return erroUso(QStringLiteral("A opção %1 precisa de um valor.").arg(o));
-        *destino = args.takeFirst();
+        destino = args.takeFirst();
     }
-    // Done once the loop has ended, so contextoDoAmbiente() gets all the user options together.
-    g.usuario = contextoDoAmbiente(opcoes);
+    // Until here g.usuario holds just the options given. Done once the loop has ended, so
+    // contextoDoAmbiente() gets all of them together.
+    g.usuario = contextoDoAmbiente(g.usuario);
     if (args.isEmpty()) {
         ajuda();
         // A missing command is an error, although the help shown is the same one --help prints
